The prescribed-concentration tests run only on a model with two species, because the set-up fixes that count. So they cannot show that the saved-row store grows with the number of species, that one species with outer iterations keeps the short rows, or that the highest species accepted follows the model's own count.

Let a test choose the number of species, with two as the default so that present tests read as before. Cover the storage reserved for one, two and three species, a third species stored and reused, and the refusal just above the count.

The constructor of PcnModel writes 2 into s.NSPECI whatever the test is about. A test can choose the input text, whether the define step runs at once, and mxoutit, but not the species count. Every statement these tests make about species is therefore a statement about a two-species model, and a mistake that only shows at another count passes unnoticed.

The storage test shows the gap most clearly. Its table has two rows: mxoutit 1 expects 35 elements and width 2, and mxoutit 2 expects 175 elements and width 8. The expected number of species slots is not in the table but is worked out as 2 when the width is 8 and 1 otherwise. A package that always reserved two slots for full rows, and never looked at NSPECI, would satisfy both rows.

The package header says what should happen. Full rows are for several species with outer iterations, or for two particular solvers, and the slot count is NSPECI with full rows and 1 without. The present table varies only mxoutit, so it tests half of the condition "several species with outer iterations". If the "several species" part were dropped from that condition, both table rows would still pass.

I want the count to be a constructor argument rather than something a test assigns to s.NSPECI afterwards. The usual constructor runs define() in its own body, and define() is where the row store is reserved. An assignment after construction would come too late for the storage test, and asking each test to build with define_now false and then define by hand would be clumsy. The argument has to reach the shared data before define() is called, which is where the present assignment already stands.

The new argument goes last in both constructors and defaults to 2. Calls that pass only text, or text and mxoutit, keep their meaning and their two species. There is one overload question, because one constructor takes a bool second and the other an int. A call with text and two ints matches the int constructor exactly, while the bool one would need a conversion, so the int constructor is chosen. A call with four arguments can only reach the bool constructor.

For the storage table I add a species column and an explicit slot column, so the expectation is no longer derived from the width. The arithmetic for five entries is 10 elements of list, 5 of codes, and two elements for each 8-byte value of the row store. With three species and mxoutit 2 that gives 10 + 5 + 2 x 8 x 3 x 5 = 255 elements, width 8 and three slots. With one species and mxoutit 2 it gives 10 + 5 + 2 x 2 x 5 = 35 elements, width 2 and one slot. Under the present lines neither case can be written, since both runs have two species.

I also include one species and three species at mxoutit 1, which both expect 35 elements. Together with the one-species run at mxoutit 2, they show that neither condition alone brings the full form. The two existing rows keep their values, and the checks on width, slots and listing run for all six. Six runs in one loop are harder to tell apart when one fails, so each gets a trace naming its mxoutit and species count.

Next comes the period reader with three species. A species code packs the species and ICNSHD into one signed number, so a third species should appear as 3 or -3. I give species 3 to one entry in each domain: cell 1, overland node 6 and channel node 8. Cell 1 and node 6 are prescribed-head, so their codes are -3. Node 8 is not, so the request for ICNSHD there is dropped and the code is 3. A subsurface entry of species 1 at node 4 sits between them, which makes the expected codes -3, 1, -3, 3.

The second period of that test has the counts -1, -1 and 1. The subsurface and overland entries are kept, and one channel entry is read anew at node 7 with species 2 and concentration 5.0. The expected nodes are 1, 4, 6, 7 and the codes -3, 1, -3, 2. This pins that a kept code of -3 survives reuse with its sign, and that the channel entry is really replaced. The concentrations of the third and fourth entries, 3.0 and 5.0, confirm the same from the other stored column.

The last gap is the upper limit for the species number. While every model has two species, a test cannot tell a limit taken from NSPECI from a fixed limit of 2. I run the same input shape for counts of 1, 2 and 3. Period 1 holds an entry whose species equals the count, which must be stored with that code, and period 2 holds an entry one higher, which must stop the run. For a count of 3, species 3 gives code 3, then species 4 is refused with the range 1 to 3.

In that test the accepted entry is read outside the stop catcher, so a limit that is one too low shows up as a failure of the accepted case and is not mistaken for the expected refusal. The refusal is checked for its exit status and for a listing line naming the stress period, the entry, the species and the range. I build the two numbers in the message from the loop variable. They are single digits throughout, so the fixed padding holds. The layout of the message is probably the one used for the other entry refusals, with the period number taken from KPER.

I leave out the two solvers that also bring full rows, since they concern the solver and not the species count. The comment above PcnModel says the model has two species, which becomes only the default, so that comment has to change. The comment on the row store must also explain the three-species figure. The package itself needs nothing, because its header already describes the behaviour these cases expect.

@@ -21,8 +21,8 @@
 constexpr int PCN_UNIT = 23;
 
 // A 2-column, 1-row, 2-layer grid with two overland nodes and three channel
-// nodes, two species; cell 1 and overland node 2 (global 6) are
-// prescribed-head nodes, ISWAB on.
+// nodes, two species unless the test gives another count; cell 1 and
+// overland node 2 (global 6) are prescribed-head nodes, ISWAB on.
 struct PcnModel {
     Tra1Fixture f;
     PrescribedConcPackage p;
@@ -31,15 +31,17 @@
     // The parameter hides the member of the same name in this body, but define() reads the member;
     // the initializer has set it by the time the body runs. With define_now false nothing has been
     // read yet, and the caller can run define() where a stop is caught.
-    PcnModel(const std::string& text, bool define_now, int mxoutit = 1) : mxoutit(mxoutit) {
+    PcnModel(const std::string& text, bool define_now, int mxoutit = 1, int nspeci = 2) : mxoutit(mxoutit) {
         f.grid(2, 1, 2, 2, 3);
-        s.NSPECI = 2;
+        // Set before define(), because the size of the row store depends on the species count.
+        s.NSPECI = nspeci;
         s.ISWAB = 1;
         s.iunit(slots::PCN) = PCN_UNIT;
         f.file(PCN_UNIT, "model.pcn", text);
         if (define_now) define();
     }
-    explicit PcnModel(const std::string& text, int mxoutit = 1) : PcnModel(text, true, mxoutit) {}
+    explicit PcnModel(const std::string& text, int mxoutit = 1, int nspeci = 2)
+        : PcnModel(text, true, mxoutit, nspeci) {}
     // IBOUND is marked after f.allocate() and before any period is read, because the period reader
     // drops ICNSHD at nodes that are not prescribed-head. The grid has 2 x 1 x 2 = 4 cells, so
     // index 6 is 4 + 2, the second overland node.
@@ -76,19 +78,31 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 TEST(Pcn1Allocate, EchoesTheMaximumAndReservesTheShortOrTheFullRowStore) {
-    // Five entries: list 2 x 5, codes 5, rows 4 x 5 (short) or 16 x 2 x 5
-    // (full, two species with outer iterations).
+    // Five entries: list 2 x 5, codes 5, rows 4 x 5 (short) or 16 x 5 for
+    // each species (full). With no solver slot on, the full form needs
+    // several species and outer iterations together.
     const struct {
         int mxoutit;
+        int nspeci;
         int elements;
         int width;
-    } cases[] = {{1, 35, 2}, {2, 175, 8}};
+        int species_slots;
+    } cases[] = {
+        {1, 2, 35, 2, 1},
+        {2, 2, 175, 8, 2},
+        {1, 1, 35, 2, 1},
+        {2, 1, 35, 2, 1},
+        {1, 3, 35, 2, 1},
+        {2, 3, 255, 8, 3},
+    };
     for (const auto& c : cases) {
-        PcnModel m(fields({"5", "-1"}), c.mxoutit);
+        SCOPED_TRACE("mxoutit " + std::to_string(c.mxoutit) + ", species " + std::to_string(c.nspeci));
+        PcnModel m(fields({"5", "-1"}), c.mxoutit, c.nspeci);
         // The row store takes two elements for each unit of width: 10 + 5 + 2 x 2 x 5 = 35 in the
-        // short form, 10 + 5 + 2 x 8 x 2 x 5 = 175 in the full one.
+        // short form, whatever the species count. The full one has a block for each species:
+        // 10 + 5 + 2 x 8 x 2 x 5 = 175 for two and 10 + 5 + 2 x 8 x 3 x 5 = 255 for three.
         EXPECT_EQ(m.p.PCN_ROW_WIDTH, c.width);
-        EXPECT_EQ(m.p.PCN_SPECIES_SLOTS, c.width == 8 ? 2 : 1);
+        EXPECT_EQ(m.p.PCN_SPECIES_SLOTS, c.species_slots);
         const std::vector<std::string> lst = m.f.listing();
         EXPECT_GE(find_block(lst, {"0PCN1 -- PRESCRIBED CONC PACKAGE, VERSION 1 INPUT READ FROM 23",
                                    " MAXIMUM OF    5 PRESCRIBED CONC CELLS",
@@ -165,6 +179,27 @@
     EXPECT_TRUE(m.f.listed("0REUSING PRESCRIBED CONC DATA FROM LAST STRESS PERIOD FOR CHF NODES"));
 }
 
+TEST(Pcn1ReadPeriod, AThirdSpeciesIsStoredInEachDomainAndKeptOnReuse) {
+    // Three species. Period 1 (2, 1, 1); period 2 (-1, -1, 1): only the
+    // channel entry is read anew.
+    const std::string text = fields({"4", "0"}) + fields({"2", "1", "1"}) + fields({"1", "1", "1", "1.0", "3", "1"}) +
+                             fields({"2", "1", "2", "2.0", "1", "0"}) + fields({"1", "2", "3.0", "3", "1"}) +
+                             fields({"2", "4.0", "3", "1"}) + fields({"-1", "-1", "1"}) +
+                             fields({"1", "5.0", "2", "0"});
+    PcnModel m(text, 1, 3);
+    m.period(1);
+    EXPECT_EQ(m.nodes(), (std::vector<int>{1, 4, 6, 8}));
+    // Cell 1 and node 6 keep ICNSHD: -3. The channel entry asks for it at node 8, which is not
+    // prescribed-head, so its code is 3.
+    EXPECT_EQ(m.codes(), (std::vector<int>{-3, 1, -3, 3}));
+    EXPECT_EQ(m.p.conc(m.s, 4), 4.0f);
+    m.period(2);
+    EXPECT_EQ(m.nodes(), (std::vector<int>{1, 4, 6, 7}));
+    EXPECT_EQ(m.codes(), (std::vector<int>{-3, 1, -3, 2}));
+    EXPECT_EQ(m.p.conc(m.s, 3), 3.0f);
+    EXPECT_EQ(m.p.conc(m.s, 4), 5.0f);
+}
+
 TEST(Pcn1ReadPeriod, EmptyPeriodsPrintTheTotalOnly) {
     // All counts 0, then a negative first count with nothing kept.
     PcnModel m(fields({"2", "0"}) + fields({"0", "0", "0"}) + fields({"-1", "0", "0"}));
@@ -221,5 +256,25 @@
     }
 }
 
+// Period 1 names the last species of the model and is stored; period 2 names the one after it and
+// stops the run. The first period is read outside the catcher, so that a stop there is a failure.
+TEST(Pcn1ReadPeriod, TheHighestSpeciesAcceptedIsTheSpeciesCountOfTheModel) {
+    for (int nspeci = 1; nspeci <= 3; ++nspeci) {
+        const std::string last = std::to_string(nspeci), beyond = std::to_string(nspeci + 1);
+        SCOPED_TRACE("species " + last);
+        PcnModel m(fields({"2", "0"}) + fields({"1", "0", "0"}) + fields({"2", "1", "1", "1.0", last, "0"}) +
+                       fields({"1", "0", "0"}) + fields({"2", "1", "1", "1.0", beyond, "0"}),
+                   1, nspeci);
+        m.period(1);
+        EXPECT_EQ(m.codes(), (std::vector<int>{nspeci}));
+        const StopOutcome out = run_until_stop([&] { m.period(2); });
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(out.status, EXIT_INPUT_ERROR);
+        EXPECT_TRUE(m.f.listed("STRESS PERIOD    2, ENTRY       1: SPECIES =         " + beyond +
+                               " IS OUTSIDE         1 TO         " + last))
+            << joined(m.f.listing());
+    }
+}
+
 }  // namespace pcn1_test
 }  // namespace pelorin::test
